Calling Trim, TrimLeft or TrimRight on a CString without an argument strips only six ASCII characters, so a no-break space or other Unicode space around pasted text survives and spoils later comparisons. These calls should strip all Unicode white space, whatever the process locale.

The argument-free TrimLeft and TrimRight pass kWhitespace to the overloads that take a set, and kWhitespace holds just the space, tab, line feed, carriage return, vertical tab and form feed. The argument-free Trim chains those two, so it has the same limit. CString holds wide text, and text copied from a document or a web page often carries U+00A0 or one of the typographic spaces at its ends. Such a character looks like a blank, but the trims treat it as content.

Take U+00A0, then "7,5", then U+00A0, which is five characters. Today Trim returns all five, because neither end is in the set, whereas with the wider definition it returns "7,5". With a space and a tab before "7,5" and U+00A0 and a space after it, today's Trim takes the outer blanks but stops at U+00A0 and leaves four characters. The new result is again "7,5".

I could call iswspace, but its answer depends on the process locale, and glibc does not count the no-break spaces. I could also lengthen kWhitespace, but that means spelling out every character from U+2000 to U+200A as an escape, which is hard to check by eye. A small predicate states the ranges directly, and std::find_if_not applies it from either end. For the right side I search with reverse iterators, and base() gives the position just past the last character to keep. If the whole text is white space, both searches run to their end and the text becomes empty. An empty string stays empty.

The six characters trimmed today all satisfy the predicate, so they still go. U+200B lies just past the range and stays, because Unicode does not class it as white space. Callers that name their own character, such as Trim(L' ') or TrimLeft(L'\n'), use other overloads and keep their narrower meaning. A test should pin down U+00A0 and U+3000 at each end, a no-break space kept between two words, a text made only of white space, and U+200B left in place.

@@ -282,15 +282,29 @@
 }
 
 namespace {
-// The characters the argument-free trims remove.
-const wchar_t kWhitespace[] = L" \t\n\r\v\f";
+// The characters the argument-free trims remove: Unicode's white space, including the no-break
+// spaces U+00A0 and U+202F. iswspace would depend on the process's locale and leaves those out.
+bool isWhitespace(wchar_t ch) {
+    return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
+           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F ||
+           ch == 0x3000;
+}
 }
 
 CStringW& CStringW::Trim() { return TrimRight().TrimLeft(); }
 CStringW& CStringW::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
 CStringW& CStringW::Trim(const wchar_t* set) { return TrimRight(set).TrimLeft(set); }
-CStringW& CStringW::TrimLeft() { return TrimLeft(kWhitespace); }
-CStringW& CStringW::TrimRight() { return TrimRight(kWhitespace); }
+
+CStringW& CStringW::TrimLeft() {
+    text_.erase(text_.begin(), std::find_if_not(text_.begin(), text_.end(), isWhitespace));
+    return *this;
+}
+
+CStringW& CStringW::TrimRight() {
+    // base() is the position just past the last character that stays.
+    text_.erase(std::find_if_not(text_.rbegin(), text_.rend(), isWhitespace).base(), text_.end());
+    return *this;
+}
 
 CStringW& CStringW::TrimLeft(wchar_t ch) {
     const wchar_t set[2] = {ch, L'\0'};
